When a selected shape has no outline, or has its outline drawn solid inside its rectangle, the shape panel's pen style list appears blank, as if the value were missing. The closed list should name these two styles in the panel's language. The choices offered should stay the same.

ShowValues passes rect->PenStyle() straight to cmbPenStyle->setCurrentIndex, so the stored number doubles as a list index. TLabelRect defines seven styles: 0 to 4 are the solid and dashed ones, 5 means no outline, and 6 is solid inside the rectangle. The list offers only the first five, so Qt finds no entry for 5 or 6 and leaves the current index at -1. The user then sees an empty box and cannot tell an intentional missing outline from a value the panel failed to read.

Adding two entries to the list would also make the name appear, but it would let users assign these styles, and each entry would need a picture. PenStyleGlyph is meant for the five dash styles, so it probably has nothing suitable for the other two. I want to describe the stored value, not extend the choices. QComboBox has a placeholder text that it shows exactly when no entry is current, and that fits. The text comes from TPropText::Msg with the PropertyShape section, so a language file can translate it under PenStyle5 and PenStyle6, and the built-in text serves otherwise.

The order of the two calls matters. Qt can select the first entry when a placeholder is cleared while no entry is current. If the panel went from a shape with style 5 to one with an unknown style such as 9, clearing the placeholder last could make the list claim a solid line. I therefore set the placeholder first and the index second. Unknown values still show a blank list, because I have no name for them.

With style 5, the present lines give index -1 and no text; the new lines give index -1 and the placeholder 无边框. With style 2, the index is 2 both before and after, and the placeholder is empty. A test should pin down styles 5 and 6, a return to a listed style, and the step from 5 to 9. The text is looked up when the panel fills, so it still has to be checked that a language switch refills an open panel.

@@ -36,6 +36,20 @@
   list->setIconSize(QSize(32, 32));
   for (int i = 0; i < list->count(); ++i)
     list->setItemIcon(i, glyph(i));
+}
+
+// The name of a stored pen style that the list does not offer, shown while no entry is selected; empty
+// for the offered styles and for unknown values. The keys continue those of the list's entries.
+QString UnlistedPenStyleText(int style)
+{
+  switch (style) {
+  case 5:
+    return TPropText::Msg(KSection, QStringLiteral("PenStyle5"), "无边框");
+  case 6:
+    return TPropText::Msg(KSection, QStringLiteral("PenStyle6"), "框内实线");
+  default:
+    return QString();
+  }
 }
 
 } // namespace
@@ -85,6 +99,9 @@
   txtLineWidth->setText(ShortMMText(rect->LineWidth()));
   // The stored pen style and shape are used directly as list indexes, in the order the entries
   // were built above.
+  // A style without an entry selects none, and the placeholder names it. The placeholder goes first:
+  // clearing it while no entry is selected can make Qt select the first one.
+  cmbPenStyle->setPlaceholderText(UnlistedPenStyleText(rect->PenStyle()));
   cmbPenStyle->setCurrentIndex(rect->PenStyle());
   cmbShape->setCurrentIndex(rect->RectShape());
   txtRadius->setText(ShortMMText(rect->Radius()));
